On a frameless window with a fixed size, the resize strips stay over the page and offer a resize that the window does not allow. Hide them while the window is not resizable, including when that setting changes at run time, so the page's border area stays usable.

Today on_window_state decides the strips' visibility from new_window_state alone: hide is true for GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN and false otherwise. The window's resizable property plays no part. With a state of 0 and resizable FALSE, hide is false, so the strips remain visible over the page with nothing to offer. They probably also keep their resize cursors and take clicks meant for the page beneath. The application adds these borders whenever decorations are off, without checking there whether the window can be resized.

Adding the property to the condition in on_window_state is not enough, because changing resizable need not produce a window-state-event. I therefore want a handler on notify::resizable as well, and one shared function, update_strips, that holds the rule for both signals. Skipping the strips at creation for a fixed-size window would be simpler, but they would then be missing if the window became resizable later.

The notify handler receives no state, so it has to ask the GdkWindow. Before the window is realized there is none, and a state of 0 is the right answer then. The state still matters in this handler: if a maximised window turns resizable, gdk_window_get_state reports GDK_WINDOW_STATE_MAXIMIZED and the strips stay hidden until it is restored. A window can also be fixed in size before the borders are added, so add_resize_borders applies the rule once itself, after the strip list is stored on the overlay. Both connections use g_signal_connect_object, so neither handler outlives the overlay.

With the new rule, state 0 and resizable FALSE give hide true, while state 0 and resizable TRUE still give false. A test should pin down those two cases, a switch of the property in each direction on a normal window, a switch to resizable while maximised, and a window that is already fixed in size when add_resize_borders runs.

@@ -3,7 +3,7 @@
  * run by the window manager. One constant table drives it: each row gives a strip's placement,
  * size and cursor, and a pointer to that row reaches the press and realize handlers as their
  * signal data. The list of strips hangs on the overlay as object data, where the window-state
- * handler finds it to hide or show them.
+ * handler and the resizable handler find it to hide or show them.
  */
 #include "desktop/webhost/resize_borders.h"
 
@@ -62,12 +62,23 @@
   }
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
-  // A maximised or full-screen window has no edge to pull.
-  const bool hide = e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-  for (GList* each = static_cast<GList*>(g_object_get_data(G_OBJECT(data), "quarvel-grips")); each; each = each->next)
+void update_strips(GtkWindow* window, GdkWindowState state, gpointer overlay) {
+  // A maximised, full-screen or fixed-size window has no edge to pull.
+  const bool hide =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) || !gtk_window_get_resizable(window);
+  for (GList* each = static_cast<GList*>(g_object_get_data(G_OBJECT(overlay), "quarvel-grips")); each; each = each->next)
     gtk_widget_set_visible(GTK_WIDGET(each->data), !hide);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* e, gpointer data) {
+  update_strips(GTK_WINDOW(window), e->new_window_state, data);
   return FALSE;
+}
+
+void on_resizable(GtkWindow* window, GParamSpec*, gpointer data) {
+  // Null until the window is realized; it has no state to respect before that.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  update_strips(window, gdk ? gdk_window_get_state(gdk) : GdkWindowState(0), data);
 }
 
 }  // namespace
@@ -91,9 +102,12 @@
   // Stored after the loop because each prepend changes the list's head. g_list_free frees the
   // nodes only; the strips belong to the overlay.
   g_object_set_data_full(G_OBJECT(overlay), "quarvel-grips", strips, reinterpret_cast<GDestroyNotify>(g_list_free));
-  // Passes the overlay as data and disconnects when it is destroyed, so the handler cannot look
+  // Passes the overlay as data and disconnects when it is destroyed, so neither handler can look
   // for strips on a dead overlay.
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay, GConnectFlags(0));
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable), overlay, GConnectFlags(0));
+  // The window may have been fixed in size before this call.
+  on_resizable(window, nullptr, overlay);
 }
 
 }  // namespace quarvel::desktop
